Labels that may adjust their font size shrink only when they have exactly one line. A label with two or more lines keeps its full size and silently loses the text that does not fit. We want such labels to shrink until their lines fit the line count and the height, down to the configured minimum. Labels without a line count should keep their set size.

Shrinking should also consider only text that can appear: today, paragraphs after a newline make a single line needlessly small. A minimum above the font's own size must no longer enlarge overflowing text.

I start from the condition at the top of displayedFontSize. It returns the set point size whenever numberOfLines_ is anything but 1, even if adjustsFontSize_ is on. A label that allows two lines and asks for adjustment therefore gets no adjustment at all. displayedLines then wraps the text at full size, computes a limit from the line count and the height, and drops whatever lies beyond that limit with a resize. The setting is accepted, has no effect, and part of the text is gone.

The single-line path has two smaller faults of its own. It measures font_.widthOf(text()), which is the whole string, newlines included. displayedLines, however, breaks the text at newlines and keeps one line when numberOfLines_ is 1. The second paragraph is never shown, yet it still pushes the size down. Text with a newline is a normal input in this program: the reader overlay, for instance, sets a two-paragraph message on a label.

The other fault is in the last step, which returns the maximum of the minimum size and the scaled size. Nothing compares that minimum with the set size. With a 12-point font and minimumFontSize_ at 14, a text that is too wide comes back at 14 points, so the label that overflows is drawn larger than asked. A scale factor above 1 does the same.

For several lines there is no closed formula like width over natural width. Where the words break depends on the size, and dividing the total width by the number of lines ignores the space left at the end of each line. What I can do is ask, for a given size, whether the wrapped lines stay within the limit. A smaller size never needs more lines in the same width, and it never lowers the number of lines the height admits. The answer therefore changes from no to yes once as the size goes down, which makes bisection suitable.

The check must agree exactly with what displayedLines shows afterwards, otherwise a label could be shrunk and still lose a line. So I move the wrapping and the limit out of displayedLines into helpers, and both functions use them. They need the line count, the bounds size and the wrap mode, which I group in a small struct, LineBox. The helpers are free functions in the unnamed namespace, because this needs no new member and the class declaration can stay as it is.

The search first tries the set size and returns it if the text fits, so a label with enough room pays for one wrap and keeps its size. Otherwise the lower bound is the minimum and the upper bound is the set size. Each step tries the middle and moves one bound, and the loop stops when the bounds are at most 0.1 points apart. The result is the lower bound, which is either a size that passed the check or the minimum itself. Returning the upper bound would hand back a size known to fail.

Here is an example with round widths. Take a 20-point font, six words of 45 points each with 5-point spaces, a label 100 points wide and 60 high, two lines and a minimum scale factor of 0.5. Two words take 95 points, so at 20 points the text needs three lines. The line height is 24 points, the height admits two lines, and the limit is two. Today displayedFontSize answers 20 and the last two words disappear.

With the search, the bounds start at 10 and 20. Three words take 145 points at size 20, so they fit into 100 points at a size of about 13.79 or less. The search rejects 15, accepts 12.5 and 13.75, then rejects 14.375 and three further sizes above 13.79, and ends at 13.75. The text now stands on two lines of three words. With a scale factor of 0.75 the minimum is 15, no tried size fits, the answer is 15, and the third line is still cut. That is what a minimum is for.

Paragraphs need one rule for both paths. If the text has more paragraphs than the label has lines, no size can show them all, and searching with the full text would always end at the minimum. I therefore fit only the first numberOfLines_ paragraphs. For one line this is the first paragraph. When the text has no surplus paragraphs, the helper returns it untouched, so ordinary single-line labels are measured on exactly the same string as now.

Take a single-line label 100 points wide with a 20-point font and the text "Title\nSubtitle", where the words measure 50 and 80 points. The present code sees at least 130 points and answers at most about 15.4 if the minimum is 0, although the only line shown needs 50 points. The new code measures 50 points and answers 20. A single paragraph that needs 200 points in the same label still gives 10, or 15 with a scale factor of 0.75.

The minimum is handled by one early return: if the set size is not above the minimum, there is no room to shrink and the set size is the answer. The 12-point label with a minimum of 14 then stays at 12. The return also covers a font of size 0 with no minimum, which would otherwise reach the search and divide the height by a zero line height.

A minimum of 0 needs care in the multi-line case, because the lower bound is returned when nothing fits. A zero-size font would make displayedLines divide by zero. I raise the lower bound to the tolerance of 0.1 points, but never above the set size. The single-line formula does not need this, since a positive width always gives a positive result.

A line count of 0 stays out of the search. It means any number of lines, and such a label is usually sized to its text, so shrinking it to a momentary height would be surprising. The painter takes its font from displayedFontSize, so the drawn size should follow without further work. The cost is several wraps per call for an overflowing multi-line label, about seven more over a 10-point range, and I accept that for labels of ordinary length rather than keep a cached size that must be invalidated.

Tests should pin down a two-line label whose three lines become two, with a size between the minimum and the set size and no words missing from displayedLines. They should also check that the minimum holds when the text cannot fit, that a label with line count 0 keeps its size, and that too little height triggers shrinking as well. For one line, I want a text with a short first paragraph that keeps its full size, and a minimum above the font size that does not enlarge it. Comparing exact fractions from the search would be brittle, so the multi-line checks should compare lines and bounds.

@@ -1,7 +1,7 @@
 /*
  * Holds a label's text, plain or attributed, with the plain string set to the attributed one
  * whenever attributed text is set. From these it derives what it draws: a font size shrunk to fit
- * a single line, a wrap mode, and lines cut to the line count and height. The text and font
+ * its lines, a wrap mode, and lines cut to the line count and height. The text and font
  * setters announce key-value changes and ask for a redraw. A process-wide flag decides whether
  * labels can become first responder.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/ui/TextMeasurement.h"
@@ -20,6 +23,81 @@
 
 // Shared by every label; off by default and put back to off by the process reset.
 std::atomic<bool> labelsCanBecomeFirstResponder{false};
+
+// The search for a multi-line font size stops when its bounds are this close, in points.
+constexpr double fontSizeTolerance = 0.1;
+
+// What a label's lines are wrapped into and cut to.
+struct LineBox {
+    int numberOfLines;
+    graphics::Size size;
+    LineBreakMode mode;
+};
+
+std::vector<std::string> wrappedLines(const std::string& text, const Font& font,
+                                      const LineBox& box) {
+    // A single-line label passes width 0 to wrapLines.
+    double width = box.numberOfLines != 1 ? box.size.width : 0;
+    return TextMeasurement::wrapLines(text, font, width, box.mode);
+}
+
+// How many of `lineCount` wrapped lines may be shown in `font`.
+std::size_t lineLimit(std::size_t lineCount, const Font& font, const LineBox& box) {
+    // A line count of zero sets no limit from the count.
+    std::size_t limit =
+        box.numberOfLines > 0 ? static_cast<std::size_t>(box.numberOfLines) : lineCount;
+    if (box.size.height > 0) {
+        // Height caps the count too, keeping at least one line: 50 points of height at a 20-point
+        // line height keep 2 lines.
+        auto byHeight = static_cast<std::size_t>(box.size.height / font.lineHeight());
+        limit = std::min(limit, std::max<std::size_t>(1, byHeight));
+    }
+    return limit;
+}
+
+bool fits(const std::string& text, const Font& font, const LineBox& box) {
+    auto lines = wrappedLines(text, font, box);
+    return lines.size() <= lineLimit(lines.size(), font, box);
+}
+
+// The paragraphs that `numberOfLines` lines (1 or more) can show at some font size: each takes
+// at least one line, so later ones are cut however small the font is.
+std::string showableText(const std::string& text, int numberOfLines) {
+    auto paragraphs = TextMeasurement::paragraphs(text);
+    auto count = static_cast<std::size_t>(numberOfLines);
+    if (paragraphs.size() <= count) {
+        return text;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        out += Font::textOf(paragraphs[i]);
+    }
+    return out;
+}
+
+// The font's own size if `text` fits the box in it, else a smaller one found by bisection: a
+// smaller font never needs more lines. Answers the minimum when no tried size fits.
+double fittingFontSize(const std::string& text, const Font& font, double minimum,
+                       const LineBox& box) {
+    double high = font.pointSize();
+    if (fits(text, font, box)) {
+        return high;
+    }
+    // Without a minimum the size still stays above zero.
+    double low = std::min(high, std::max(minimum, fontSizeTolerance));
+    while (high - low > fontSizeTolerance) {
+        double middle = (low + high) / 2;
+        if (fits(text, font.fontWithSize(middle), box)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -85,18 +163,27 @@
 double Label::displayedFontSize() const {
     double size = font_.pointSize();
     double width = bounds().size.width;
-    // Only a single-line label that adjusts its font size and has a positive width shrinks.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0) {
+    // Only a label that adjusts its font size and has a line count and a positive width shrinks.
+    if (!adjustsFontSize_ || numberOfLines_ < 1 || width <= 0) {
         return size;
     }
     // A positive scale factor wins over the fixed minimum size.
     double minimum = minimumScaleFactor_ > 0 ? size * minimumScaleFactor_ : minimumFontSize_;
-    double natural = font_.widthOf(text());
+    // A minimum at or above the set size leaves nothing to shrink, and never enlarges the text.
+    if (size <= minimum) {
+        return size;
+    }
+    auto shown = showableText(text(), numberOfLines_);
+    if (numberOfLines_ > 1) {
+        return fittingFontSize(shown, font_, minimum,
+                               {numberOfLines_, bounds().size, wrapMode()});
+    }
+    double natural = font_.widthOf(shown);
     if (natural <= width || natural == 0) {
         return size;
     }
-    // Scales by width over natural width: a 20 pt font whose text needs 200 points in a 100-point
-    // label gives 10, raised to 15 if the scale factor is 0.75.
+    // A single line scales by width over natural width: a 20 pt font whose line needs 200 points
+    // in a 100-point label gives 10, raised to 15 if the scale factor is 0.75.
     return std::max(minimum, size * width / natural);
 }
 
@@ -111,20 +198,10 @@
 
 std::vector<std::string> Label::displayedLines() const {
     auto font = font_.fontWithSize(displayedFontSize());
-    bool wraps = numberOfLines_ != 1;
-    // A single-line label passes width 0 to wrapLines.
-    auto lines =
-        TextMeasurement::wrapLines(text(), font, wraps ? bounds().size.width : 0, wrapMode());
-    // A line count of zero sets no limit from the count.
-    std::size_t limit =
-        numberOfLines_ > 0 ? static_cast<std::size_t>(numberOfLines_) : lines.size();
-    double height = bounds().size.height;
-    if (height > 0) {
-        // Height caps the count too, keeping at least one line: 50 points of height at a 20-point
-        // line height keep 2 lines.
-        limit = std::min(
-            limit, std::max<std::size_t>(1, static_cast<std::size_t>(height / font.lineHeight())));
-    }
+    // The same wrapping and limit that displayedFontSize() fits a multi-line text to.
+    LineBox box{numberOfLines_, bounds().size, wrapMode()};
+    auto lines = wrappedLines(text(), font, box);
+    std::size_t limit = lineLimit(lines.size(), font, box);
     if (lines.size() > limit) {
         lines.resize(limit);
     }
